A file name on Linux may contain a newline or another control character. The information panel puts the name into its text as it stands, so a newline in the name splits the heading and pushes the following lines down. ASCII control characters in the name should appear as a visible placeholder, so that the name stays on one line and the panel keeps its layout. Ordinary names, including UTF-8 ones, must look as they do today.

`draw_info_panel` takes the result of `file_name_part` and hands it straight to `format_text` as the first value for `info_format`. Nothing looks at the bytes of the name on the way. Linux allows any byte except the slash and the terminator in a file name, so the name can carry a newline, a tab or an escape byte. Panel text is laid out line by line at its newlines, so a newline from the name counts as one of the panel's own line breaks. The other control bytes have no useful glyph and probably draw as an empty box or nothing.

Take an image called `a`, newline, `b.png`. Today those seven bytes reach `format_text` unchanged, the name is broken after `a`, and everything behind it moves down one line. With the change the panel receives `a?b.png`, which has the same length and no line break. A name such as `photo.png` contains no control byte, so it is copied exactly and the formatted text is the same as before.

I make the replacement on the name alone, before it is formatted. Cleaning the finished panel text instead would be wrong, because by then the newlines that belong to the panel cannot be told apart from those of the name. Writing escapes such as a backslash and an `n` would be more exact, but it makes the name longer and the line wider. One question mark for each control byte keeps the length and is easy to recognise. The name given to `file_name_part` is still the real path, so only what is drawn differs.

The test for a control byte has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would turn every accented letter into question marks. With the cast, only values below 0x20 and the value 0x7F are replaced, and bytes from 0x80 up pass through. The copy is bounded by `osd_text_size`, which is 512, and the buffer is zero-filled first, so it is always terminated. A name too long for it loses its end, but `format_text` already cuts its whole result to a 512-character buffer, so this copy should take nothing more from the panel.

A test should load an image whose name contains a newline and check that the panel text holds the name with a question mark in that place and has the same number of lines as for a plain name. A second case with a tab and the 0x7F byte covers the rest of the replaced range. A third with a UTF-8 name should show that its bytes arrive unchanged, since that is where a signed comparison would fail.

@@ -63,6 +63,20 @@
             tag[used++] = '.';
         }
         tag[used++] = digits[i];
+    }
+}
+
+// The file name as a panel shows it: on one line, with '?' for each ASCII control character.
+// A file name may hold any byte but '/' and the terminator, and a newline in it would otherwise
+// break the panel's line: "a\nb.png" gives "a?b.png".
+void one_line_name(const char* name, char (&line)[osd_text_size]) {
+    // line is zero-filled so it stays terminated; a name too long for it is cut.
+    std::memset(line, 0, sizeof line);
+    for (std::size_t i = 0; i + 1 < sizeof line && name[i] != '\0'; ++i) {
+        // Compared unsigned, so that the bytes of a UTF-8 sequence, all 0x80 or above, are kept.
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line[i] = control ? '?' : name[i];
     }
 }
 
@@ -212,9 +226,11 @@
 
 void viewer_dialog::draw_info_panel(platform::device_context& dc, const platform::rect& outer) {
     const platform::bitmap_info& shown = image->get_bitmap_desc();
+    // Only the name is cleaned: the newlines of the format itself are the panel's line breaks.
+    char name[osd_text_size];
+    one_line_name(file_name_part(image_path, platform::path_separator == '/'), name);
     const char* text =
-        format_text(info_format, file_name_part(image_path, platform::path_separator == '/'),
-                    shown.width, shown.height, image->get_actual_width(),
+        format_text(info_format, name, shown.width, shown.height, image->get_actual_width(),
                     image->get_actual_height(), image->get_actual_bpp(), image->colours_shown(),
                     image->get_colors_used(), image->get_mipmaps());
     char full[osd_text_size] = {};
